The bound of a history reply is spelled out in full for both request codes that return one, though the two differ only in where the request carries its count. State it once, with the same resulting bounds, so that the two cannot drift apart.

The rows for kAddressHistoryPage and kLatestAddressTransactions describe the same reply. Both repeat the texts "Latest transaction" and "a history reply", a head of 4, kHistoryEntryBytes, kMostHistoryEntries and a bare false. Only the code and the final offset differ: kPageLimitAt for the first and kLatestLimitAt for the second. The kVanityOwner row stands between them, so someone who changes one history row can easily miss the other. The compiler would accept the mismatch, and the wallet would then take different reply lengths for one layout depending on which request it sent.

I want a small constexpr function that takes the code and the count's offset and returns the whole ReplyBound. Naming the head and the two texts as constants would be the smaller step, but each row would still have to list the fields in the same order. A function also lets me use designated initializers, so the 4 and the offset say which field they fill. I leave whole_entries out because ReplyBound defaults it to false, which is what both rows pass now. The kMarketingCampaignHistory row also asks a count, but it has its own head, entry size and cap and passes true, so it does not belong in this function.

The values must come out identical. For kAddressHistoryPage, the present row has head 4 and count_at 4 + 22 + 4, which is 30; the new call gives the same head and the same 30. For kLatestAddressTransactions, count_at is 26 both before and after. The rows keep their positions around kVanityOwner, so the order of codes in the table does not change either.

The sending code uses these rows to limit the reply it reads, so a wrong offset would make it read the wrong count from the frame. A test should pin that both history rows agree in every field except code and count_at, and that those offsets are 30 and 26. No caller has to change, since the row type and its contents remain the same.

@@ -27,6 +27,20 @@
 constexpr std::size_t kPageLimitAt = 4 + 22 + 4;
 constexpr std::size_t kCampaignLimitAt = 4 + 22 + 8 + 4;
 
+// The row of a request code answered with a history reply: such codes differ only in where their
+// request asks its count.
+constexpr ReplyBound history_bound(NodeRequestCode code, std::size_t limit_at) {
+  return {
+      .code = code,
+      .reply = "Latest transaction",
+      .holds = "a history reply",
+      .head = 4,
+      .entry = kHistoryEntryBytes,
+      .most_entries = kMostHistoryEntries,
+      .count_at = limit_at,
+  };
+}
+
 constexpr std::array kBounds = {
     ReplyBound{kNetworkInfo, "Network info", "network information", text_room()},
     ReplyBound{kBlockHeight, "Block height", "a block height", text_room(4)},
@@ -47,11 +61,9 @@
     ReplyBound{kRegisterWallet, "Wallet registration", "a node's answer", text_room()},
     ReplyBound{kAddressVanity, "Vanity address", "a vanity address", text_room()},
     ReplyBound{kRegistrationStatus, "Registration status", "a registration flag", text_room()},
-    ReplyBound{kAddressHistoryPage, "Latest transaction", "a history reply", 4, kHistoryEntryBytes,
-               kMostHistoryEntries, false, kPageLimitAt},
+    history_bound(kAddressHistoryPage, kPageLimitAt),
     ReplyBound{kVanityOwner, "Vanity owner", "an owner's address", text_room()},
-    ReplyBound{kLatestAddressTransactions, "Latest transaction", "a history reply", 4,
-               kHistoryEntryBytes, kMostHistoryEntries, false, kLatestLimitAt},
+    history_bound(kLatestAddressTransactions, kLatestLimitAt),
     ReplyBound{kMarketingCampaignHistory, "Marketing campaign", "a campaign history reply", 44, 201,
                kMostCampaignRows, true, kCampaignLimitAt},
     ReplyBound{kTokenCatalog, "Token catalog", "a token catalog", 4, 102, kMostChainListEntries,
